CommandLine_Join loses an empty argument and lets one holding a line break or other control character split into several tokens. Such arguments should reach the parser as one token each, so that an option given an empty value does not take the next option as its value.

CommandLine_Join flattens argv into one text that is later split into tokens again, so each argument has to be written in a form that reads back as one token. The present test for quoting is strpbrk(arg, " \t"), which recognises a blank or a tab and nothing else. An empty argument fails that test and is written as nothing but its trailing blank, so no token comes back for it. An argument with a newline fails it too, although the tokenizer ends an unquoted token at any byte up to 32.

Take the arguments -output, an empty string and -trace. Today the text begins with -output, two blanks and -trace, so the empty value is gone and -output probably takes -trace as its value. With the new check the text begins with -output "" -trace, and the empty value keeps its place. Likewise, an argument made of a, a newline and b is written bare today and comes back as two tokens; in quotes it comes back as one, newline included.

I could append "\n\r" to the strpbrk set, but that would still miss the empty argument and the remaining control bytes. A small helper that applies the tokenizer's own limit of 32 covers both cases. It has to compare unsigned bytes: with signed char, UTF-8 bytes would count as below 32 and cause needless quoting. Changing the tokenizer instead would be wrong, because by then an empty argument has left no trace in the text.

Ordinary arguments are written as before, and those with a blank or a tab are still quoted. The doubling of '"' also works inside the new quotes, since each pair leaves the quoting state unchanged. Callers can notice that the joined text now holds "" for an empty argument, and the parameter list should then gain an empty entry. A test should pin the joined text for an empty argument, the round trip of an argument with a newline, and a UTF-8 argument without blanks that stays unquoted.

@@ -44,12 +44,28 @@
     CommandLine_Append(b, s, std::strlen(s));
 }
 
+// Whether the argument needs quotes to be read back as one token: an empty one would vanish without
+// them, and the tokenizer ends an unquoted token at any byte up to 32, line breaks included. Bytes
+// are unsigned, as they are there, so UTF-8 by itself needs no quotes.
+static bool CommandLine_NeedsQuotes(const char* arg)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(arg);
+    if (*p == 0)
+        return true;
+    while (*p > 32)
+        p++;
+    // Stopped at the terminator, or at a byte that would end the token early.
+    return *p != 0;
+}
+
 char* CommandLine_Join(int argc, const char* const* argv)
 {
     TextBuilder b = {nullptr, 0, 0};
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        bool quoted = std::strpbrk(arg, " \t") != nullptr;
+        // An empty argument is written as "", which is read back as an empty token, so it still
+        // stands as the value of the option before it.
+        bool quoted = CommandLine_NeedsQuotes(arg);
         if (quoted)
             CommandLine_AppendString(&b, "\"");
         // The tokenizer drops every '"' and toggles quoting on it, so a '"' of the argument is
